BitmapFilter::extent can return infinite or NaN margins when a blur size is infinite, when a blur is so large that its margin overflows, or when the distance or angle is not finite. Code that sizes or compares areas with such margins cannot work. A blur like that should count as no blur, and an offset like that as no offset. Margins for ordinary values must stay as they are.

extent computes the blur margins rx and ry directly from blurX and blurY, and the offsets dx and dy directly from angle and distance. The only protection on the blur is std::max(0.0, blurX), which is meant for negative sizes. It also turns NaN into 0, because comparing 0.0 with NaN is false and std::max then returns its first argument. It lets infinity through, though, and the offsets have no check at all. The cosine of an infinite or NaN angle is NaN, and so is any product with it.

Two inputs show the effect. Take a bevel with blurX 4, quality 1, distance 4 and an infinite angle. Today rx is 3 but dx is NaN, and since bevels get the offset on both sides of each axis, the left and right margins become NaN. With the check, dx is 0 and both margins are 3. For a plain blur with an infinite blurX and quality 1, rx is infinite today and becomes 1, the same as for a blurX of 0. This matters beyond one filter, because the renderer and the change tracker both take a reach from an object's whole filter list, so one bad entry can probably spoil the result for the entire object.

I check the computed values rather than the raw fields. A finite blurX near the top of the double range can still overflow once it is multiplied by up to 15 passes, and a huge finite angle can overflow when multiplied by pi. Testing the results with std::isfinite covers both, and it also covers an infinite distance at angle 0, where the sine is 0 and the product is NaN. A small helper, finiteOrZero, keeps the four uses identical. It belongs in the anonymous namespace, since nothing outside needs it.

Falling back to zero fits a parameter that has no usable value, and it matches what a NaN or negative blur already gives. Clamping to some maximum would be an alternative, but it would need an invented limit and could alter margins for large finite blurs that work today. Rejecting the values in the factories would not be enough either, because the fields of BitmapFilter are public and can be set after construction. Whether the drawing code treats these values the same way still has to be checked; this change only settles the margins.

For finite intermediate results the arithmetic is the same, so existing margins do not move, and blur and glow still ignore distance and angle. A test should pin the bevel with an infinite angle at 3 per side, a drop shadow with infinite distance and default blur at 3 per side, and an infinite blurX giving a horizontal margin of 1. It should also confirm that a default drop shadow keeps its offset, so that the check does not swallow ordinary values.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+// Scripts can set any double, and an infinite or NaN margin is of no use to whoever sizes a surface
+// from it. Such a value counts as 0, the same as a parameter that was switched off.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Shared by both gradient kinds, which set the same fields. The lists are taken by value and moved
 // along, so a caller that hands over temporaries pays for no copies of the elements.
 BitmapFilter gradientKind(BitmapFilter::Kind kind, double distance, double angle, std::vector<std::uint32_t> colors,
@@ -106,12 +112,19 @@
 void BitmapFilter::extent(double& left, double& top, double& right, double& bottom) const {
     // A quality of 0 or less still counts as one pass, and anything above 15 as 15.
     int passes = std::clamp(quality, 1, 15);
-    double rx = std::max(0.0, blurX) / 2 * passes + 1, ry = std::max(0.0, blurY) / 2 * passes + 1;
-    double rad = angle * std::numbers::pi / 180;
+    // The check follows the multiplication, because a huge finite blur can still overflow there.
+    double rx = finiteOrZero(std::max(0.0, blurX) / 2 * passes) + 1;
+    double ry = finiteOrZero(std::max(0.0, blurY) / 2 * passes) + 1;
     // Blur and glow ignore distance and angle, so the default distance of 4 that a blur carries
     // adds nothing.
-    double dx = kind == Kind::Blur || kind == Kind::Glow ? 0 : std::cos(rad) * distance;
-    double dy = kind == Kind::Blur || kind == Kind::Glow ? 0 : std::sin(rad) * distance;
+    double dx = 0, dy = 0;
+    if (kind != Kind::Blur && kind != Kind::Glow) {
+        // An angle that is not finite makes both products NaN, and an infinite distance makes each
+        // of them infinite or NaN. Either way the filter is measured without its offset.
+        double rad = angle * std::numbers::pi / 180;
+        dx = finiteOrZero(std::cos(rad) * distance);
+        dy = finiteOrZero(std::sin(rad) * distance);
+    }
     // Bevels get the offset on both sides of each axis, so it does not matter which way the angle
     // points.
     if (kind == Kind::Bevel || kind == Kind::GradientBevel) {
